When `startShot` or `strokeAfterGameOverOnlyRepaints` fails on a ball's state or a pocketed flag, the output says only that a condition was false. The failure should show the offending values, and which ball or flag is wrong, so it can be diagnosed without a debugger.

Both tests check the right things but report them poorly. In `startShot`, the white ball's velocity goes through `QVERIFY(exactly(...))` and the resting balls through `isNull()`, so a failure prints only the expression and the fact that it is false. The three pocketed flags share one `QVERIFY`, which hides the flag that `shoot()` failed to clear. In `strokeAfterGameOverOnlyRepaints`, the checks run in a loop over `n`, and the printed text is literally `game.balls[n] == before[n]`, so even the ball is unknown.

For `startShot`, `comparisons.h` already offers `VERIFY_EXACT`, which applies the same `exactly` and prints both triples with nine significant digits. I use it for the velocity and compare the velocities that must be zero with `Vector()`. That is as strict as `isNull()`: negative zero passes both checks, and a NaN fails both. Splitting the flag condition into three checks requires exactly what the conjunction requires, but the failing expression then names the flag.

`VERIFY_EXACT` alone does not suit the loop. A velocity message there would still not identify the ball, and replacing `Ball`'s `operator==` with separate comparisons could lose something that it covers. I therefore keep both conditions and attach messages with `QVERIFY2`. A small local lambda describes a ball by its number, position and velocity, which are the three things `operator==` compares, so whichever of them differs appears in the text. The previous velocity is not part of that comparison, so its check prints it separately.

Suppose `game.balls[0]` wrongly receives the velocity (1, 0, 0) in `startShot`. Today the output says only that `game.balls[0].getVelocity().isNull()` is false; with the change it also says "(1, 0, 0) is not exactly (0, 0, 0)". If ball 3 picks up a previous velocity of (1, 0, 0) after the game is over, the message starts with "ball 3 at" and ends with "and previous velocity (1, 0, 0)". A passing run behaves as before, since no condition becomes looser or stricter.

@@ -64,12 +64,14 @@
 
     // The cue's direction vector becomes the white ball's velocity unchanged, so its length
     // carries the strength of the stroke.
-    QVERIFY(exactly(game.balls[1].getVelocity(), game.cue.getDirection()));
-    QVERIFY(game.balls[1].isPreviousVelocityNull());
-    QVERIFY(game.balls[0].getVelocity().isNull());
-    QVERIFY(game.balls[2].getVelocity().isNull());
+    VERIFY_EXACT(game.balls[1].getVelocity(), game.cue.getDirection());
+    VERIFY_EXACT(game.balls[1].getPreviousVelocity(), Vector());
+    VERIFY_EXACT(game.balls[0].getVelocity(), Vector());
+    VERIFY_EXACT(game.balls[2].getVelocity(), Vector());
     QVERIFY(game.ballsMoving);
-    QVERIFY(!game.whitePocketed && !game.ownBallPocketed && !game.opponentBallPocketed);
+    QVERIFY(!game.whitePocketed);
+    QVERIFY(!game.ownBallPocketed);
+    QVERIFY(!game.opponentBallPocketed);
     QCOMPARE(table.view.events, (std::vector<std::string>{"status ...moving...", "start 20"}));
 }
 
@@ -178,9 +180,18 @@
     QCOMPARE(table.view.events, std::vector<std::string>{"repaint"});
     QVERIFY(!game.ballsMoving);
     QCOMPARE(game.groupState, outcome);
+    // What Ball's operator== compares, for the failure messages.
+    const auto state = [](const Ball& b) -> QByteArray {
+        return "ball " + QByteArray::number(b.getId()) + " at " + describe(b.getPosition()) +
+               " with velocity " + describe(b.getVelocity());
+    };
     for (std::size_t n = 0; n < before.size(); ++n) {
-        QVERIFY(game.balls[n] == before[n]);
-        QVERIFY(game.balls[n].isPreviousVelocityNull());
+        QVERIFY2(game.balls[n] == before[n],
+                 (state(before[n]) + " became " + state(game.balls[n])).constData());
+        QVERIFY2(game.balls[n].isPreviousVelocityNull(),
+                 (state(game.balls[n]) + " and previous velocity " +
+                  describe(game.balls[n].getPreviousVelocity()))
+                     .constData());
     }
 }
 
